The console font test in the Textfenster suite passes for implementations that break the rule in its own comment. It reads only codes 32, 33 and 255 of the box font. It ignores a log line written for a good 8 x 16 font, and it compares only that font's Data, using glyphs whose rows are all identical. No rejected font has as many pixels per glyph as an 8 x 16 one, and a completely empty font record is missing. The test should hold the program to the stated rule for every code, and failures should show which font and glyph are wrong.

The comment above TakesAnEightBySixteenFontAndDrawsBoxesWithoutOne makes a complete statement: an 8 x 16 font is taken as it is, and any other font, or none, gives a frame for every code from 33 on and blanks below. The checks underneath are much narrower than that. They build glyphs from codes 32, 33 and 255 and compare the result with blank + box + box. If ConsoleFont left code 65 empty, or drew a frame for code 10, the test would still pass. This is a fault in the test's logic, because the program appears to follow the comment already.

The accepted font has a similar gap. The only check on it compares Data. The Width, Height, Format, Start and End of the returned record are never looked at, although "as it is" covers them. The log is also lost here: the first TakeLogLines call inside the loop throws away whatever ConsoleFont wrote for ready. The header promises the log line only for a font of another size or a missing one, so a stray "drawing boxes instead" for a good font should fail. I clear the log after ready is built, call ConsoleFont once, and expect no lines.

The test font itself hides one kind of mistake. Its pixel function returns code + x and ignores the row, so for code 65 the pixel at x = 2 is 67 in each of the 16 rows. A font handed back with its rows reversed would compare equal. With code + 8 * row + x, the same pixel is 67 in row 0 and 107 in row 5. The 128 pixels of an 8 x 16 glyph then all have different values, since they span fewer than 256 consecutive numbers before the conversion to a byte.

The list of rejected fonts is good at the edges of each dimension, but all its filled fonts also differ from 8 x 16 in the number of pixels per glyph: 120, 112, 136 and 144 against 128. A size test that only multiplied width by height would satisfy every one of them. A 16 x 8 font has exactly 128 pixels per glyph and must still be refused, so it is the case that separates the two rules. I also add t_Font{}, because unfilled keeps the dimensions 8 and 16 and only loses its Data, whereas a record that was never set up has zero for both dimensions as well.

For the glyphs I prefer a small function, GlyphPicture, that turns one code into 16 text rows, and a loop over codes 0 to 255 that compares each picture with blank or box. The alternative is to widen the present list of codes and keep joining everything into one string. That would give a string of 32768 characters, and a mismatch in it would be nearly impossible to locate. One comparison per code names the code, and the line feed after each row lets the printed glyph look like a glyph.

The present loop reads with Data.at, which throws when the font is too short. The exception leaves the test body, so the remaining fonts are not examined and nothing says which font was at fault. GlyphPicture checks the index against Data.size() and writes '-' for a pixel without a byte. A short font then fails as an ordinary mismatch, because neither expected picture contains that character. The '?' for a level other than 0 or 255 stays, so a shaded pixel still counts as wrong.

The expected pictures need the same line feeds, so blank is now built row by row next to box. The frame is unchanged: rows 3 and 12 are ".######." and the rows between them are ".#....#.". The border between the two pictures is code < 33, so 32 is still blank and 33 is still the first frame, as today. Both old samples and 255 are included in the full range, so no present check is lost.

I also check that the box font reports Width 8 and Height 16. The present test already reads it as 128 bytes per code, and 640 by 400 pixels for 80 x 25 characters needs that cell size. I leave Format, Start and End of the box font alone, since the comment makes no statement about them. For the accepted font they are compared with ready, not with literal numbers.

The font's size currently appears only in the message of the glyph comparison, and the log check has none. A SCOPED_TRACE at the top of the loop body attaches it to every failure for that font. If the box drawing breaks completely, the test reports many mismatches for each font, which I accept because each one is short and exact. The expected log text stays as it is, and so does the clearing of the log before each rejected font.

@@ -50,30 +50,53 @@
     EXPECT_EQ(vx::test::Nibble(w, 44 * 8 - 1, 18 * 16 - 1), 0);
 }
 
-// An 8 x 16 font is taken as it is. Any other, or none, gives boxes: every code from 33 on a frame of
-// rows 3 to 12 and columns 1 to 6, the codes below it blank.
+// Glyph `code` of an 8 x 16 font, one line per row: '#' ink, '.' paper, '?' another level, '-' no byte.
+static std::string GlyphPicture(const t_Font& font, int code) {
+    std::string picture;
+    for (std::size_t i = std::size_t(code) * 128, end = i + 128; i < end; ++i) {
+        const int level = i < font.Data.size() ? font.Data[i] : -1;
+        picture += level == 255 ? '#' : level == 0 ? '.' : level < 0 ? '-' : '?';
+        if (i % 8 == 7) picture += '\n';
+    }
+    return picture;
+}
+
+// An 8 x 16 font is taken as it is, with no log line. Any other, or none, gives boxes: every code from 33
+// on a frame of rows 3 to 12 and columns 1 to 6, the codes below it blank.
 TEST(Textfenster, TakesAnEightBySixteenFontAndDrawsBoxesWithoutOne) {
     vx::test::StartToolkit();
     const auto font = [](int width, int height) {
-        return vx::BuildFont(width, height, [](int code, int x, int) { return std::uint8_t(code + x); });
+        return vx::BuildFont(width, height, [](int code, int x, int row) {
+            return std::uint8_t(code + 8 * row + x);
+        });
     };
     const t_Font ready = font(8, 16);
-    EXPECT_EQ(textfenster::ConsoleFont(ready).Data, ready.Data);
-    std::string box, blank(128, '.');
-    for (int row = 0; row < 16; ++row)
-        box += row < 3 || row > 12 ? "........" : row == 3 || row == 12 ? ".######." : ".#....#.";
+    vx::test::TakeLogLines();
+    const t_Font taken = textfenster::ConsoleFont(ready);
+    EXPECT_EQ(vx::test::TakeLogLines(), std::vector<std::string>());
+    EXPECT_EQ(taken.Format, ready.Format);
+    EXPECT_EQ(taken.Start, ready.Start);
+    EXPECT_EQ(taken.End, ready.End);
+    EXPECT_EQ(taken.Width, ready.Width);
+    EXPECT_EQ(taken.Height, ready.Height);
+    EXPECT_EQ(taken.Data, ready.Data);
+    std::string box, blank;
+    for (int row = 0; row < 16; ++row) {
+        blank += "........\n";
+        box += row < 3 || row > 12 ? "........\n" : row == 3 || row == 12 ? ".######.\n" : ".#....#.\n";
+    }
     t_Font unfilled = ready;
     unfilled.Data.clear();
-    for (const t_Font& other : {unfilled, font(8, 15), font(7, 16), font(8, 17), font(9, 16)}) {
+    // 16 x 8 has as many pixels per glyph as 8 x 16.
+    for (const t_Font& other :
+         {t_Font{}, unfilled, font(8, 15), font(7, 16), font(8, 17), font(9, 16), font(16, 8)}) {
+        SCOPED_TRACE(std::to_string(other.Width) + " x " + std::to_string(other.Height));
         vx::test::TakeLogLines();
         const t_Font boxes = textfenster::ConsoleFont(other);
-        std::string glyphs;
-        for (int code : {32, 33, 255})
-            for (int i = 0; i < 128; ++i) {
-                const std::uint8_t level = boxes.Data.at(std::size_t(code * 128 + i));
-                glyphs += level == 255 ? '#' : level == 0 ? '.' : '?';
-            }
-        EXPECT_EQ(glyphs, blank + box + box) << other.Width << " x " << other.Height;
+        EXPECT_EQ(boxes.Width, 8);
+        EXPECT_EQ(boxes.Height, 16);
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(GlyphPicture(boxes, code), code < 33 ? blank : box) << "code " << code;
         EXPECT_EQ(
             vx::test::TakeLogLines(),
             std::vector<std::string>{"Textfenster: No 8 x 16 console font found; drawing boxes instead."});
